When the KML writer fails or writes an incomplete document, the writer tests can mislead or crash instead of failing cleanly. After a failed write, the fixture can read back an earlier document left under the same name. Looking up the track's coordinates in a document without a complete coordinates block uses invalid iterators, and several tests index lines that may not exist. Each of these situations should end in an ordinary test failure with no stale lines and no out-of-range access, and tests should pin the fixture's own behaviour. Checks on good documents must stay as strict as they are.

The fixture's `write` checks the result of `write_workout_kml` with `EXPECT_EQ` and then calls `read_lines(path)` whatever the result was. `EXPECT_EQ` does not stop anything, so a failed write still hands lines to the caller. Because the path is the same unless a name is given, those lines can come from a document that an earlier call in the same test wrote. A test that writes several tracks in a row would then compare the wrong document and report mismatches that have nothing to do with the track at hand.

There is a quieter variant of this. The contract of `write_workout_kml` says that it also returns 0 when the template lacks the name or line-colour tag, and that nothing is written then. Since `kKmlWritten` is 0, the `EXPECT_EQ` passes in that situation, and an earlier `run.kml` would be taken for the new document without any failure from `write` itself. Checking the result code alone is therefore not enough.

The `coordinates` helper has a different problem. It searches for the opening and the closing line independently, each from the start of the document, and then builds `Lines(begin + 1, end)` unconditionally. If the opening line is missing, `begin` equals `lines.end()`, and `begin + 1` is already past the end. If only the closing line is missing, the rest of the document is returned as though it were coordinates.

Take the lines `</coordinates>`, `<coordinates>`, `first`, `</coordinates>` as an example. At present `begin` is at index 1 and `end` is at index 0, so the range runs from index 2 back to index 0, which is not a valid range. If the closing search starts at `begin`, `end` is at index 3 and the result is the single line `first`. For an empty document, the present code computes `begin + 1` on an empty vector, while the new code records one failure and returns no lines.

The tests that index into the document also need attention. `DocumentOfATwoPointTrack` asserts `start + 5 < lines.size()`, but its last check reads `lines[start + 6]`. If `start` is 10 and the document has 16 lines, the assertion accepts 15 and the test then reads index 16, one past the last line. The bound has to be `start + 6`, which stops the test in exactly that case.

The heart-rate test and the first half of the invalid-date test use the result of `index_of` without any check, and the second half of the invalid-date test asserts only `finish` although it reads `finish + 1`. Both named tests that check the document name also read `lines[2]` and `lines[4]` with no size check. This matters more once `write` can return an empty vector, because an unguarded index would turn a clean failure into an invalid read. I therefore assert more than four lines before those accesses, and bound the placemark accesses by the highest index each group reads.

For `write`, I delete any file at the path before calling the writer. That makes the later existence check meaningful: a file found there afterwards comes from this call. If the result is not `kKmlWritten`, the function returns an empty `Lines`; if the result is fine but no file exists, it records a failure and also returns an empty `Lines`. `std::remove` on a path that does not exist simply reports an error, which I can ignore, since the first write of a test normally finds nothing to delete.

Giving every call its own file name would also avoid stale lines, but the tests that pass a name do so because the document name depends on it, and the others would need an invented name for no benefit. Using `ASSERT_EQ` inside `write` is not possible either, because GoogleTest's fatal assertions need a function that returns `void`, and this one returns `Lines`. Changing it to fill an output parameter would disturb the callers that nest `write` inside `coordinates`. Returning an empty vector next to a recorded failure keeps those expressions as they are.

The same reasoning applies to `coordinates`. It uses `ADD_FAILURE` and returns no lines when the closing line is not found at or after the opening one. One comparison covers both missing tags: when the opening line is absent, the second search starts at `lines.end()` and ends there as well. When the closing line is found, it cannot be the opening line, so `begin + 1` is never beyond `end`. A block with no lines between its tags still yields an empty result without a failure, which leaves the judgement to the caller's own size check.

These paths do not run while the writer works, so they need tests of their own. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one with a given text. First a positioned point is written to `run.kml`, and then a track with no positioned point is written to the same path, for which the writer returns `kKmlNoPosition`. The test expects the intercepted failure, an empty result and no remaining file. A second write into a missing directory should behave the same way. Both result variables start out with a leftover line, so an empty result proves that the assignment really happened.

The coordinates test goes through an empty document, a missing opening line, a missing closing line, tags in the wrong order, and a document whose only coordinates are the inline ones of a placemark. The last case confirms that the search still matches whole lines only. `SCOPED_TRACE` names the case, because the interception macro does not accept a streamed message. A final check uses the example with the stray closing line and expects `first`.

For a good document the behaviour should not change: the result is `kKmlWritten`, the file exists, and the first closing line after the opening one is the line the present search probably finds too. The existing comparisons keep their expected values, and the added assertions only require lines that those comparisons already read. I do not simulate the case of a template without its tags, since the test has no way to supply a different template, so the existence check stays a safeguard.

@@ -9,9 +9,11 @@
  */
 #include "export/kml_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "export/kml_fixtures.h"
 #include "support/temp_dir.h"
@@ -46,14 +48,29 @@
     Lines write(const TrackLog& track, const KmlOptions& options = {}, KmlUser user = {},
                 const std::string& name = "run.kml") {
         std::string path = dir_.file(name);
-        EXPECT_EQ(write_workout_kml(&track, path, options, user), kKmlWritten);
+        // Without this, a write that fails would hand back the lines of the earlier file.
+        std::remove(path.c_str());
+        const int result = write_workout_kml(&track, path, options, user);
+        EXPECT_EQ(result, kKmlWritten);
+        if (result != kKmlWritten)
+            return {};
+        // The writer also returns kKmlWritten when its template lacks a tag and nothing is written.
+        if (!kestrun::testing::file_exists(path)) {
+            ADD_FAILURE() << "no document at " << path;
+            return {};
+        }
         return read_lines(path);
     }
     static Lines coordinates(const Lines& lines) {
         // Only whole lines match, so the placemarks' inline <Point><coordinates> text is skipped
         // and the track's block is found; begin + 1 drops the opening tag line.
         auto begin = std::find(lines.begin(), lines.end(), "<coordinates>");
-        auto end = std::find(lines.begin(), lines.end(), "</coordinates>");
+        // Searching on from begin also ends at lines.end() when the opening line is missing.
+        auto end = std::find(begin, lines.end(), "</coordinates>");
+        if (end == lines.end()) {
+            ADD_FAILURE() << "no complete coordinates block in " << lines.size() << " lines";
+            return {};
+        }
         return Lines(begin + 1, end);
     }
     static std::size_t count_starting(const Lines& lines, const std::string& prefix) {
@@ -111,6 +128,7 @@
     user.units.time_zone_offset = 3600;
     Lines lines = write(track_of({point(kLon, kLat, 0), point(kLon + 10000, kLat, 90)}), {}, user,
                         "run 5.5k.kml");
+    ASSERT_GT(lines.size(), 4u);
     // The document name is cut at the first dot after the directory, so run 5.5k.kml gives run 5.
     EXPECT_EQ(lines[2], "<Document><name>run 5</name>");
     EXPECT_EQ(lines[4],
@@ -122,7 +140,7 @@
               (Lines{"\t\t\t\t10.0000000,50.0000000,120", "\t\t\t\t10.0010000,50.0000000,120"}));
 
     std::size_t start = index_of(lines, "<Placemark><name>[");
-    ASSERT_LT(start + 5, lines.size());
+    ASSERT_LT(start + 6, lines.size());
     EXPECT_EQ(lines[start], "<Placemark><name>[09:00:00]</name>");
     EXPECT_EQ(lines[start + 1], description("00:00:00", "0.01", "09:00:00"));
     EXPECT_EQ(lines[start + 2], position("10.00000000", "50.00000000", "man_marker"));
@@ -239,9 +257,11 @@
     p0.set_heart_rate(29);
     p1.set_heart_rate(30);
     Lines lines = write(track_of({p0, p1}), options, {}, "Tom & Jerry <1>.kml");
+    ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[2], "<Document><name>Tom &amp; Jerry &lt;1&gt;</name>");
     EXPECT_NE(lines[4].find("<color>ff0000ff</color><width>5</width>"), std::string::npos);
     std::size_t start = index_of(lines, "<Placemark><name>[");
+    ASSERT_LT(start + 4, lines.size());
     // Without a time-zone offset the clock reads 08:00:00.
     EXPECT_EQ(lines[start + 1], description("00:00:00", "0.01", "08:00:00",
                                             "<tr><td>Heart rate</td><td>:</td><td>---</td></tr>"));
@@ -255,6 +275,7 @@
     bad.set_datetime(11, 2, 30, 8, 0, 0);
     Lines lines = write(track_of({bad, point(kLon + 10000, kLat, 90)}));
     std::size_t start = index_of(lines, "<Placemark><name>[");
+    ASSERT_LT(start + 1, lines.size());
     // The start name is left empty inside the brackets, and the next line is the position, so no
     // description is written for the bad point.
     EXPECT_EQ(lines[start], "<Placemark><name>[]</name>");
@@ -264,8 +285,47 @@
     // The finish name begins with two spaces and a bracket: its time part is empty, and again the
     // position follows directly.
     std::size_t finish = index_of(last, "<Placemark><name>  (");
-    ASSERT_LT(finish, last.size());
+    ASSERT_LT(finish + 1, last.size());
     EXPECT_EQ(last[finish + 1], position("10.00000000", "50.00000000", "flag_marker"));
+}
+
+TEST_F(KmlWriterTest, FailedWriteGivesNoLines) {
+    // A good document goes to run.kml first, so its lines could be mistaken for the result of the
+    // failing write to the same path.
+    TrackLog fine = track_of({point(kLon, kLat)});
+    ASSERT_FALSE(write(fine).empty());
+    Lines unpositioned = {"left over"};
+    EXPECT_NONFATAL_FAILURE(unpositioned = write(track_of({no_position()})), "kKmlWritten");
+    EXPECT_TRUE(unpositioned.empty());
+    EXPECT_FALSE(kestrun::testing::file_exists(dir_.file("run.kml")));
+
+    Lines no_directory = {"left over"};
+    EXPECT_NONFATAL_FAILURE(no_directory = write(fine, {}, {}, "no/such/run.kml"), "kKmlWritten");
+    EXPECT_TRUE(no_directory.empty());
+}
+
+TEST_F(KmlWriterTest, IncompleteCoordinatesAreReported) {
+    struct Case {
+        const char* what;
+        Lines lines;
+    } cases[] = {
+        {"empty document", {}},
+        {"no opening line", {"<Document>", "</coordinates>"}},
+        {"no closing line", {"<coordinates>", "first"}},
+        {"closing line before the opening line", {"</coordinates>", "<coordinates>"}},
+        {"inline placemark coordinates only",
+         {position("10.00000000", "50.00000000", "man_marker")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines found = {"left over"};
+        EXPECT_NONFATAL_FAILURE(found = coordinates(c.lines), "no complete coordinates block");
+        EXPECT_TRUE(found.empty());
+    }
+
+    // A stray closing line ahead of a complete block does not hide the block.
+    Lines stray = {"</coordinates>", "<coordinates>", "first", "</coordinates>"};
+    EXPECT_EQ(coordinates(stray), Lines{"first"});
 }
 
 TEST_F(KmlWriterTest, Results) {
